The client tests check how many Test_Thing instances the server lists, but not which ones, so a client that garbles or repeats a name can still reach the right total. Please have the tests compare the listed names on a fresh server, after a create whose repeat is refused, and after the delete. The created instance should also be read back with its label. A label written as a single property should show up when the whole instance is read, including after it is restored, and the neighbouring instance should keep its own label.

The listing check in `ReadsClassesAndInstances` takes one name out of the enumeration, looks at its namespace and then asserts `1 + count(inames.get())` equals 2. That proves a total and nothing about identity. If the client decoded the two keys as "one" and "one", or lost the text of a key entirely, the total would still be 2 and this assertion would pass. The names are the part of the answer that a caller uses to address an instance, so they deserve a direct comparison.

The create and delete test has a similar gap. After the second `createInstance` it only looks for `CMPI_RC_ERR_ALREADY_EXISTS`, so it accepts the refusal without asking what the server holds afterwards. After `deleteInstance` it relies on a failed read of the same path. Neither place shows that the new instance appears in a listing, or that the listing returns to what it was. The key "three & <more>" makes this worth checking, because its markup characters have to survive a listing too, and not just the answer to the create call.

I want one helper in the fixture that sends a fresh `enumInstanceNames` request and returns the `Name` keys it finds. `count` is not a good base for this, because it uses up the enumeration and keeps nothing from it. Changing `count` to return names would not work either, since it takes any enumeration, including ones that do not hold object paths. A separate `listed_names` for Test_Thing leaves `count` alone and makes each check a single line.

The container matters. A `std::set` would quietly merge a name listed twice, which is one of the faults I want to see, and a vector would tie the test to the order in which the provider happens to answer. `std::multiset` ignores order and keeps duplicates, so it fits both needs. I give it the short alias `Names`, so that the expected values stay readable inside `EXPECT_EQ`.

With the answer "one", "one" as an example, the present assertion computes 1 + 1 and passes. If a fresh listing gives that same answer, `listed_names()` returns a multiset with "one" twice, which differs from `Names{"one", "two"}`, so the test fails and googletest prints both containers. For a correct answer the order "two", "one" compares equal as well. I keep the existing assertion, because it still covers the enumeration from which a first element has already been taken.

In the create test the expected listing after the refused duplicate is "one", "three & <more>" and "two". If the refused call had stored a second entry under that name, the multiset would hold four elements and the comparison would fail. After the delete the expectation goes back to "one" and "two". The comment there says that only the failed read proves the instance is gone. That stops being true once the listing is checked as well, so it has to be reworded.

Labels need a second helper, because a listing of names carries no properties. `label_of` builds the path with `thing`, reads the whole instance with `getInstance` and returns its `Label`. In the create test it confirms that the accepted call stored "third", before the local instance gets the label "changed". In `ReadsAndWritesSingleProperties` it reads the label by a different operation from the single-property read, so an error shared by the two property calls would no longer cancel itself out.

That property test should also look at the neighbour. Once "one" carries "uno & <one>", I expect `label_of("two")` to be "second", which catches a write that reaches the wrong instance. At present the test ends with `set_label("first")` and never reads the value back, so I read it once more at the end. I use `EXPECT_EQ` before that restoring call rather than `ASSERT_EQ`, because a failed assertion would otherwise leave the test and skip the restore. The provider library probably lives in the same process across tests, so the restore is worth protecting.

Both helpers keep a local `CMPIStatus` instead of the fixture's `rc`, so calling them between two steps of a test cannot overwrite a status that the test still wants to examine. They also check the type before they read a union member: `CMPI_ref` for a listed item, `CMPI_string` for the key and the label. Reading `value.string` from some other type would treat unrelated bytes as a pointer, and a crash says less than a failed expectation. When a request returns no object, the helper reports the status message and returns an empty result.

The checks rest on the test provider holding exactly "one" and "two" at the start, with "second" as the label of "two". The tests probably already depend on the same data elsewhere, but I still want to confirm it against the provider. The remaining requirement is small: `<set>` has to be included for the container, and I include `<string>` beside it because the helpers now use `std::string` in their own declarations.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace xcu::test;
 
@@ -66,6 +68,40 @@
         add_string_key(p.get(), "Name", name);
         return p;
     }
+    // A multiset, so that an instance listed twice is not mistaken for one listed once.
+    using Names = std::multiset<std::string>;
+    // The Name keys of the Test_Thing instances that the server lists at this moment. Each call
+    // sends its own request and keeps its own status, so the test's rc is left alone.
+    Names listed_names() {
+        CMPIStatus st{};
+        Ptr<CMPIEnumeration> en(client->ft->enumInstanceNames(client.get(), things.get(), &st));
+        EXPECT_TRUE(en) << take(st).msg;
+        Names found;
+        while (en && CMHasNext(en.get(), nullptr)) {
+            const CMPIData item = CMGetNext(en.get(), nullptr);
+            EXPECT_EQ(item.type, CMPI_ref);
+            if (item.type != CMPI_ref)
+                continue;
+            const CMPIData key = CMGetKey(item.value.ref, "Name", nullptr);
+            EXPECT_EQ(key.type, CMPI_string);
+            if (key.type == CMPI_string)
+                found.insert(str(key.value.string));
+        }
+        return found;
+    }
+    // The label that the server holds for the named instance, taken from a new read of the whole
+    // instance.
+    std::string label_of(const char *name) {
+        CMPIStatus st{};
+        Ptr<CMPIObjectPath> p = thing(name);
+        Ptr<CMPIInstance> inst(client->ft->getInstance(client.get(), p.get(), 0, nullptr, &st));
+        EXPECT_TRUE(inst) << name << ": " << take(st).msg;
+        if (!inst)
+            return "";
+        const CMPIData label = CMGetProperty(inst.get(), "Label", nullptr);
+        EXPECT_EQ(label.type, CMPI_string);
+        return label.type == CMPI_string ? str(label.value.string) : "";
+    }
     // Uses up the enumeration while counting, so the same one cannot be counted twice. A null
     // enumeration counts as 0.
     static int count(CMPIEnumeration *en) {
@@ -115,6 +151,8 @@
     // The first name has already been taken out above, so it is added back to reach the total of
     // 2.
     EXPECT_EQ(1 + count(inames.get()), 2);
+    // The total alone would also fit two wrong names, so a new listing is compared by name.
+    EXPECT_EQ(listed_names(), (Names{"one", "two"}));
 
     Ptr<CMPIEnumeration> insts(cl->ft->enumInstances(cl, things.get(), 0, nullptr, &rc));
     ASSERT_TRUE(insts) << take(rc).msg;
@@ -154,6 +192,10 @@
     // would not leak its result.
     EXPECT_FALSE(Ptr<CMPIObjectPath>(cl->ft->createInstance(cl, three.get(), inst.get(), &rc)));
     EXPECT_EQ(take(rc).rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    // The refused call must leave a single instance of that name beside the two that were there
+    // before, and the accepted call must have stored the label.
+    EXPECT_EQ(listed_names(), (Names{"one", "three & <more>", "two"}));
+    EXPECT_EQ(label_of("three & <more>"), "third");
 
     CMSetProperty(inst.get(), "Label", "changed", CMPI_chars);
     char label[] = "Label";
@@ -170,7 +212,9 @@
 
     st = cl->ft->deleteInstance(cl, made.get());
     EXPECT_EQ(st.rc, CMPI_RC_OK) << take(st).msg;
-    // Deleting reports OK by itself; only this failed read proves that the instance is gone.
+    // Deleting reports OK by itself; the listing and the failed read after it prove that this
+    // instance, and no other, is gone.
+    EXPECT_EQ(listed_names(), (Names{"one", "two"}));
     EXPECT_FALSE(Ptr<CMPIInstance>(cl->ft->getInstance(cl, made.get(), 0, nullptr, &rc)));
     Outcome o = take(rc);
     EXPECT_EQ(o.rc, CMPI_RC_ERR_NOT_FOUND);
@@ -264,7 +308,12 @@
     // The string was returned on its own and not as part of an instance, so the caller has to
     // release it.
     CMRelease(d.value.string);
+    // A read of the whole instance must show the same label, and the neighbouring instance must
+    // keep its own. These do not stop the test on failure, so the old label is always put back.
+    EXPECT_EQ(label_of("one"), "uno & <one>");
+    EXPECT_EQ(label_of("two"), "second");
     set_label("first");
+    EXPECT_EQ(label_of("one"), "first");
 }
 
 TEST_F(Cimom, CimErrorsAndWrongCredentialsComeBackAsStatus) {
